On X11, the check for whether a full screen request will be answered trusts what the root window says about the window manager. Those properties stay there after a window manager crashes or is killed. With no window manager running, or with twm started in its place, the check can still say yes for a request nobody will carry out.

Count a window manager as present only if the window it names on the root window still exists and names itself in the same property. A window that is gone must not end the program. Answers outside X11 stay as they are.

FullScreenAnswered decides on X11 from two properties of the root window. It wants _NET_SUPPORTING_WM_CHECK to hold any value at all, and it wants _NET_SUPPORTED to contain the atom _NET_WM_STATE_FULLSCREEN. Both questions go through RootHasAtom, which treats a wanted value of 0 as "anything will do". So the value of the first property is never looked at; only its presence counts.

The weakness is that presence proves very little. Properties on the root window belong to the server's root window and not to the client that wrote them. A window manager that exits cleanly may delete them, but one that crashes or is killed leaves both behind. The check then describes a window manager that used to run. If twm is started afterwards, it probably leaves those two properties alone, because it does not follow these conventions, and the answer is still yes.

The caller matters here. In sdl_window.cpp, a request to enter full screen returns early when FullScreenAnswered says no. A false yes lets the request go ahead, SDL takes it as done, and the window stays as it was. That is the situation the check exists to avoid.

The conventions already provide the remedy. The value of _NET_SUPPORTING_WM_CHECK is the id of a window that the window manager creates for this purpose, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection ends, so this window goes away with its owner. Reading the property from the named window and comparing the value with the id tells me whether the owner is still there.

Testing only that the named window exists would be simpler, for example with XGetGeometry, which ServerWindowSize already uses. I prefer the property, because the server may hand out ids again once a client is gone. A window of some unrelated program could then have the same id and pass a test for existence. It would not have _NET_SUPPORTING_WM_CHECK pointing at itself, so the comparison rejects it.

To do this I need the value and not just a yes or no, and I need to read from a window other than the root. RootHasAtom can do neither, so I turn it into PropertyValues, which takes the window and returns the 32-bit values as a std::vector. The function is static, so no other file can depend on its old form. The request keeps its length of 4096 units, the format test against 32 and the XFree call. The search for the full screen atom moves into FullScreenAnswered as a std::find.

The awkward part is the error. Asking for a property of a destroyed window makes the server send BadWindow, and Xlib's default error handler prints a message and exits the program. That is exactly the case I want to detect, so the read has to run under a handler of our own. XGetWindowProperty waits for its reply, so its error arrives before the call returns. I can therefore install the handler just before the read and restore the previous one straight after it, without an extra XSync.

There is a catch: an earlier request on the same connection may have failed, and its error may arrive while my handler is installed. Swallowing everything would hide that failure. PassOverGoneWindow therefore ignores an error only when its code is BadWindow and its resourceid is askedWindow, and it hands anything else to handlerBefore. The handler has no user data argument, so those two values have to be file-level statics, like the ones this file already keeps for the followed window.

Take a window manager that was killed after writing 0x400003 into _NET_SUPPORTING_WM_CHECK and listing the full screen atom in _NET_SUPPORTED. Today the first call finds one value and, with a wanted value of 0, returns true. The second call finds the atom, so FullScreenAnswered returns true. With the new check, reading the property from window 0x400003 fails with BadWindow, the handler returns 0, and XGetWindowProperty does not return Success. PropertyValues then returns an empty vector, and the answer is false.

For a window manager that is alive, window 0x400003 exists and its own property holds 0x400003. The values match, the supported list is read, and the atom is found, so the answer is true both before and after. If the list lacks the atom, the answer is false both before and after. With no _NET_SUPPORTING_WM_CHECK on the root window, the vector is empty and WindowManagerRuns returns false before any handler is installed. An id of 0 in the property used to count as presence; now it leads to BadWindow for resource 0, which matches askedWindow, so the answer is false.

One result changes for a live window manager as well. If it names a window on the root window but does not set the property on that window, it is now treated as absent. The conventions require both halves, so I accept this, but it deserves to be known. I see no way to tell such a window manager apart from a dead one whose window id has been reused.

The cost is one more property read whenever a window manager names itself, which is a round trip to the server. FullScreenAnswered already waits for the server to read the root properties, and its caller uses it when full screen is being entered, not for each picture. The sizes followed through ConfigureNotify are not involved. On builds without the X11 driver, and when X11Info fails, the function still returns true.

A test needs a real X server, such as a virtual one, and a second client that plays the window manager. It should pin down four cases: both halves set and the client alive gives true; the client's connection closed with the root properties left behind gives false and the program keeps running; the root property naming an existing window without the matching property gives false; and no root property gives false. It should also check that the error handler installed before the call is installed again afterwards. That last check matters because the handler applies to the whole process, and a forgotten restore would affect X errors elsewhere.

@@ -4,7 +4,12 @@
 // reports every change of the window's size as an event; those reports are followed, so
 // that drawing a picture never waits for an answer from the server. Only a size to be kept
 // for the next run is asked of it directly (one round trip).
+// What a window manager writes on the root window outlives it when it crashes, so before a
+// request for full screen is trusted to it, the window it keeps while it runs is looked for.
 #include "backends/sdl/sdl_server_size.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -13,27 +18,54 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window being asked about, which may be gone, and the handler that took errors before.
+static Window askedWindow = 0;
+static XErrorHandler handlerBefore = nullptr;
+
+// Xlib's default handler ends the program on an error from the server. That the asked window
+// is gone is an answer and not a fault; any other error goes to the handler from before.
+static int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+    return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+}
+
 static bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// The list of atoms in a property of the root window (empty when it is not there).
-static bool RootHasAtom(Display* display, const char* property, Atom wanted) {
+// The 32-bit values (atoms, windows) in a property of a window (empty when it is not there).
+static std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* property) {
+    std::vector<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(display, property, False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data != nullptr && format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || wanted == 0 || reinterpret_cast<unsigned long*>(data)[i] == wanted;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return values;
+    if (data != nullptr && format == 32) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
-    return found;
+    return values;
+}
+
+// Whether the window manager that named itself on the root window is still there. The window
+// it named goes when it does. While it runs, that window holds its own number in the same
+// property, so another program's window that was given the number later is not taken for it.
+static bool WindowManagerRuns(Display* display) {
+    const char* property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named =
+        PropertyValues(display, DefaultRootWindow(display), property);
+    if (named.empty()) return false;
+    askedWindow = named.front();
+    handlerBefore = XSetErrorHandler(PassOverGoneWindow);
+    const std::vector<unsigned long> own = PropertyValues(display, askedWindow, property);
+    XSetErrorHandler(handlerBefore);
+    return !own.empty() && own.front() == askedWindow;
 }
 #endif
 
@@ -43,9 +75,12 @@
     if (!X11Info(window, info)) return true;
     Display* display = info.info.x11.display;
     // A window manager that follows the desktop conventions names itself on the root window
-    // and lists what it supports there.
-    return RootHasAtom(display, "_NET_SUPPORTING_WM_CHECK", 0) &&
-           RootHasAtom(display, "_NET_SUPPORTED", XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    // and lists what it supports there. The list counts only while its writer runs.
+    if (!WindowManagerRuns(display)) return false;
+    const std::vector<unsigned long> supported =
+        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
